Trace lines take their decimal separator from the locale the application has set, so the same event reads `1234,500` in one program and `1234.500` in another. The timestamps should have a point in every locale, because anything that reads a trace relies on one format.

`FormatTraceLine` prints the timestamp with `%.3f` in both of its `std::snprintf` calls. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current locale, and this code runs inside whatever application loaded the library. A program that calls `setlocale` for a language with a decimal comma therefore changes the trace as well. For `kTraceRts` with 1234.5 microseconds and value 1, the C locale gives `1234.500 RTS 1`, while a German locale gives `1234,500 RTS 1`. A tool that splits the line at spaces and parses the first field as a number probably fails on the second form, or stops at the comma.

Switching the locale around the call is not an option, because `setlocale` acts on the whole process and other threads may be formatting text at the same time. Scaling to integer thousandths would avoid the separator, but the multiplication by 1000 can round differently from `%.3f` near a half. I prefer to let `%.3f` do the rounding into a local buffer and then rebuild the number from its digits: the leading sign and digits, a literal point, and the last three characters.

Taking both ends of the number also covers a separator of more than one byte, which replacing a single character would not. The buffer has to hold the longest finite double, which has 309 digits before the separator, so that large values are not cut short earlier than the caller's `size` requires. Infinity and NaN have no such digits, but elapsed time should never produce them. The length returned still comes from the final `std::snprintf` into `text`, so the existing handling of a negative or truncated result applies unchanged.

A test should set a comma locale where the system has one, format `kTraceWrite` with 1234.5 and value 10, and expect `1234.500 TX 0x0A`. A non-byte event such as `kTraceRts` needs the same check, since it has its own format string. In the C locale both results stay as they are today.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/environment.h"
 #include "platform/file.h"
@@ -95,12 +96,23 @@
 }
 
 int FormatTraceLine(PortTraceEvent event, double micros, std::uint32_t value, char* text, std::size_t size) {
+    // The application's locale chooses the separator that %.3f prints (a
+    // comma, or several bytes); the trace always has a point. So only the
+    // digits on either side of the separator are used.
+    char stamp[352];  // room for any finite double
+    const int stampLength = std::snprintf(stamp, sizeof stamp, "%.3f", micros);
+    if (stampLength < 0) return 0;
+    const int whole = static_cast<int>(std::strspn(stamp, "-0123456789"));
+    const char* decimals = stamp + stampLength - 3;
+
     const char* name = TraceEventName(event);
     int length;
     if (event == kTraceWrite || event == kTraceRead) {
-        length = std::snprintf(text, size, "%.3f %s 0x%02X\n", micros, name, static_cast<unsigned>(value));
+        length = std::snprintf(text, size, "%.*s.%s %s 0x%02X\n", whole, stamp, decimals, name,
+                               static_cast<unsigned>(value));
     } else {
-        length = std::snprintf(text, size, "%.3f %s %u\n", micros, name, static_cast<unsigned>(value));
+        length = std::snprintf(text, size, "%.*s.%s %s %u\n", whole, stamp, decimals, name,
+                               static_cast<unsigned>(value));
     }
     if (length < 0) return 0;
     return static_cast<std::size_t>(length) < size ? length : static_cast<int>(size) - 1;
